The tests for `CZVChar` check the table lookup outside ASCII with just 200 and -128. Neither would notice a lookup that cuts its argument down to a byte and so treats 'A' - 256 or '7' + 256 as ASCII. Please cover such values, together with the limits of `int`, for the lookup, the classification, the digit values and the case changes, so that a wrong match cannot slip in.

`CZVChar` takes its characters as `int`, and its header promises that anything outside 0..127, negative values included, has no flags and the value 0. In `FlagMasks` that promise is checked for `GetLetterData` with two values, 200 and -128, both of which must give `&CZVChar::g_OtherLetterData`. The check with 'x' then covers the ordinary case of a character inside the table.

Those two values catch some mistakes but not the likeliest one. Suppose the lookup kept only the low 8 bits of `c` and then compared the result with 128. 200 stays 200 and -128 becomes 128, so both still reach `g_OtherLetterData` and the checks pass. With 'A' - 256, which is -191, the low 8 bits are 65, and the same faulty lookup returns the entry of 'A'. '7' + 256, which is 311, becomes 55 in the same way and would count as a digit. The present checks on `GetLetterData` contain no value of that sort.

I want a separate test for this instead of a few more lines in `FlagMasks`, because the expected answer is identical for every character outside the table: no class, numeric value 0, hex digit value -1, and no case change. A plain array of `int` is then enough, and one loop can put the same questions to each value. The loop also calls `IsChar` with the mask 0xFF, since comparing the pointer with `g_OtherLetterData` says nothing about whether that entry itself is free of flags. For -191 the loop therefore expects the shared entry, false from `IsChar`, `IsSpace`, `IsDigit` and `IsLetterOrDigit`, 0 from `NumericValue`, -1 from `HexDigitValue`, and -191 back from both `ToUpper` and `ToLower`.

The values fall into three groups. Offsets of 256 in either direction expose truncation to a byte. Offsets of 128 expose a lookup that masks down to 7 bits; 'A' - 128 is -63, which is also what a signed `char` holding 0xC1 turns into when it is passed as an `int`, so a caller can easily produce it. The remaining ones are edges: -1 and 128 lie directly beside the table, 256 has a zero low byte, and `INT_MIN` and `INT_MAX` are the extremes of the parameter type. These two need `<climits>`, which I include explicitly and do not expect gtest to supply.

Each assertion streams `c`, so a failure names the value that caused it. The existing checks stay as they are, and the new expectations follow from what the header documents, so they should hold without any change to the class. One point is worth checking when the test runs under a sanitizer: if a case change subtracts a letter from `c` before comparing, `INT_MIN` would overflow there. That would be a real defect for an argument the header allows, so I keep the value in the list.

@@ -1,6 +1,8 @@
 #include "ZVChar.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
@@ -80,4 +82,37 @@
     EXPECT_EQ(CZVChar::GetLetterData('x'), &CZVChar::g_ASCIILetterData[static_cast<unsigned char>('x')]);
 }
 
+TEST(CZVChar, CharactersOutsideAsciiHaveNoClass)
+{
+    // Most of these have an ASCII letter, digit or space in their low 7 or 8
+    // bits, so a lookup that cuts c down to those bits would classify them.
+    int const cases[] = {
+        INT_MIN,
+        'A' - 256,
+        '0' - 256,
+        'A' - 128, // 0xC1 held in a signed char
+        -1,
+        128,
+        ' ' + 128,
+        '7' + 128,
+        'f' + 128,
+        256,
+        '\t' + 256,
+        '7' + 256,
+        'f' + 256,
+        INT_MAX,
+    };
+    for (int const c : cases) {
+        EXPECT_EQ(CZVChar::GetLetterData(c), &CZVChar::g_OtherLetterData) << c;
+        EXPECT_FALSE(CZVChar::IsChar(c, 0xFF)) << c;
+        EXPECT_FALSE(CZVChar::IsSpace(c)) << c;
+        EXPECT_FALSE(CZVChar::IsDigit(c)) << c;
+        EXPECT_FALSE(CZVChar::IsLetterOrDigit(c)) << c;
+        EXPECT_EQ(CZVChar::NumericValue(c), 0) << c;
+        EXPECT_EQ(CZVChar::HexDigitValue(c), -1) << c;
+        EXPECT_EQ(CZVChar::ToUpper(c), c) << c;
+        EXPECT_EQ(CZVChar::ToLower(c), c) << c;
+    }
+}
+
 }  // namespace ZV_TEST_FILE_ID
